The profile tests repeat themselves. Parsing INI text and reading it into a profile, writing a profile into a fresh IniFile, comparing the four effect records and spelling out the damage messages are each written out in several places, with the same data folder typed every time. The two font blocks share one set of checks, but a mismatch there does not say which block differs. Please state each of these repeated pieces once, and have a font mismatch name its section. Every existing check and expected message must stay as strict as it is now, so the tests are easier to extend safely.

The tests make a few moves over and over. To read INI text into a profile they call readProfile on IniFile::parse of the text, pass "/data/" and name the target profile. That happens seven times: once in EveryKeyRoundTrips, once in MissingKeysTakeTheirDefaults and five times in the font style and short record test. Only the text and the target differ between the calls, yet the reader has to check the rest each time.

The folder itself is typed even more often, because defaultProfile also takes "/data/" in five places. The value matters, since the default vault path is derived from the data folder. If one call used another folder by mistake, the test would probably still compile and might well pass, while checking something slightly different. A single constant, kDataFolder, removes that possibility.

Writing has the same shape on a smaller scale. Three tests declare an empty IniFile and then call writeProfile on it in a separate statement. Two of them never change the object afterwards, but the two-step form prevents them from declaring it const. A helper that returns the filled IniFile, iniOf, lets the stored order test hold a const object. The damage test keeps a mutable one, because it overwrites the equaliser record later.

In expectSame, the font checks loop over two pointers to members, Profile::Font and Profile::NotesFont. This does avoid writing four checks twice, but it costs information. The comment above the function promises that a failure names the field, whereas a failure inside the loop prints expressions such as (a.*f).Size, which are identical for both blocks. So the promise does not quite hold for fonts.

A concrete case shows it. everyKeySet gives Font a size of 11 and NotesFont a size of 9. Suppose the NotesFont size were lost on the way to the file. Today the failure shows (a.*f).Size against (b.*f).Size, with 9 on the saved side, and the reader has to look up which block holds 9. With expectSameFont the expressions are a.Size and b.Size, and the attached trace says NotesFont.

I use SCOPED_TRACE for this because GoogleTest already provides it and it covers every check in the scope with one line. The alternative is to stream the section name into each EXPECT_EQ, which would bring back the repetition I want to remove. A comparison macro could keep the full expression text, but macros are harder to read and nothing in these checks needs one.

The effects in expectSame are twelve lines: four record comparisons, four switches and four preset names. The switch and preset pair also exists for the equaliser, so the same two checks appear five times with different sections. EqualizerSettings and EffectSettings are distinct types that both have On and LastPreset, so a small function template accepts either. It takes the section name for the trace, since a.On alone would say too little.

The record comparisons go into a separate function, expectSameEffectRecords, and not into that template. The reason is MissingKeysTakeTheirDefaults: it makes the same four comparisons between p and before, but it expects the switches not to be kept. The profile there starts from everyKeySet, and a missing Reverb switch reads as false. A helper that compared a whole effect section would be wrong for that test, while one that compares only the records serves both.

The order of checks in expectSame shifts slightly, because the equaliser switch and preset are now compared after the effect records. All of these are EXPECT checks, which do not stop the function, so the same set runs in every case. Only the order of several simultaneous failures in the output can differ. Nothing is compared less strictly, as the records still go through sameBytes.

There is a cost I accept. A failed check inside a helper reports the helper's line, and in the missing keys test a record mismatch prints a.Reverb.Settings where it used to print p.Reverb.Settings. The test name still identifies the caller, and the expression still names the effect. For the record comparisons no trace is needed, because each line already spells out its section.

In the damage test, the message about a record of the wrong form is written four times, with only the section and the byte count changing, and the message for a file without any profile section is written twice. A local lambda, badRecord, builds the first from a section and a count, and a string named noSections holds the second. They stay inside the test because no other place needs them. The messages for values that are no number stay as literals, since each occurs once.

The lambda has to yield exactly the same text. For badRecord("Equalizer", 40) it joins the bracketed section, the word Settings, the number 40 and the rest of the sentence, which gives "[Equalizer] Settings: ожидается 40 байт шестнадцатеричными цифрами", the same string as the present literal. The Crossfade case passes 36 and keeps its second message about Interval, so its list still has two entries in the same order. I pass the counts as plain numbers and do not derive them from sizeof, so that the expectation stays independent of the record types.

Two details need care in the new helpers. readText takes a string_view, and the round trip passes it the temporary string returned by text(). That is safe, because the temporary lives until the end of the full call and the profile should be filled by then. Also, readText must not create a fresh profile: the style test depends on reading 6, then 0, then 8 into the same object and ending at 14, so the target stays a parameter that already holds values.

No new test is needed, since the behaviour under test does not change and every input text and expected value remains. What I want to preserve is the sensitivity of the round trip. The loaded profile still starts from the defaults, so a key that is not written still shows up as a mismatch. The text form is still what gets parsed, so the serialised output remains covered and not just the IniFile in memory.

@@ -22,11 +22,27 @@
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
+// The data folder the tests work with. The default vault path is built from it.
+constexpr char kDataFolder[] = "/data/";
+
+// An IniFile that holds the profile and nothing else.
+IniFile iniOf(const Profile& profile) {
+    IniFile ini;
+    writeProfile(profile, ini);
+    return ini;
+}
+
+// Reads INI text into a profile that already holds values, so a test can see which of them
+// readProfile keeps.
+void readText(std::string_view text, Profile& profile) {
+    readProfile(IniFile::parse(text), kDataFolder, profile);
+}
+
 // A profile where every value differs from its default.
 Profile everyKeySet() {
     // Starts from the defaults so any field left out here still has a value that writeProfile can
     // write.
-    Profile p = defaultProfile("/data/");
+    Profile p = defaultProfile(kDataFolder);
     p.ExplorerPath = "/home/radio/Музыка";
     p.Font = {"DejaVu Sans", 11, 0x00FF8000, 6};
     p.NotesFont = {"Liberation Mono", 9, 0x123456, 16};
@@ -64,32 +80,46 @@
     return p;
 }
 
-// Checks each field on its own, so a failure names the field. Binary records are compared with
-// sameBytes, to match how they are stored.
-void expectSame(const Profile& a, const Profile& b) {
-    EXPECT_EQ(a.ExplorerPath, b.ExplorerPath);
-    // A pointer to member runs the same four checks on both font blocks.
-    for (FontSettings Profile::*f : {&Profile::Font, &Profile::NotesFont}) {
-        EXPECT_EQ((a.*f).Name, (b.*f).Name);
-        EXPECT_EQ((a.*f).Size, (b.*f).Size);
-        EXPECT_EQ((a.*f).Color, (b.*f).Color);
-        EXPECT_EQ((a.*f).Style, (b.*f).Style);
-    }
-    EXPECT_EQ(a.Equalizer.Gains, b.Equalizer.Gains);
-    EXPECT_EQ(a.Equalizer.On, b.Equalizer.On);
-    EXPECT_EQ(a.Equalizer.LastPreset, b.Equalizer.LastPreset);
+// Checks one font block. The trace adds the section's name to a failure.
+void expectSameFont(const char* section, const FontSettings& a, const FontSettings& b) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.Style, b.Style);
+}
+
+// Checks only the parameter records of the four effects, not their switches or presets.
+void expectSameEffectRecords(const Profile& a, const Profile& b) {
     EXPECT_TRUE(sameBytes(a.Reverb.Settings, b.Reverb.Settings));
     EXPECT_TRUE(sameBytes(a.Flanger.Settings, b.Flanger.Settings));
     EXPECT_TRUE(sameBytes(a.Echo.Settings, b.Echo.Settings));
     EXPECT_TRUE(sameBytes(a.Gargle.Settings, b.Gargle.Settings));
-    EXPECT_EQ(a.Reverb.On, b.Reverb.On);
-    EXPECT_EQ(a.Flanger.On, b.Flanger.On);
-    EXPECT_EQ(a.Echo.On, b.Echo.On);
-    EXPECT_EQ(a.Gargle.On, b.Gargle.On);
-    EXPECT_EQ(a.Reverb.LastPreset, b.Reverb.LastPreset);
-    EXPECT_EQ(a.Flanger.LastPreset, b.Flanger.LastPreset);
-    EXPECT_EQ(a.Echo.LastPreset, b.Echo.LastPreset);
-    EXPECT_EQ(a.Gargle.LastPreset, b.Gargle.LastPreset);
+}
+
+// Checks the two fields that the equaliser and the effects have in common. The trace adds the
+// section's name to a failure.
+template <typename Section>
+void expectSameSwitchAndPreset(const char* section, const Section& a, const Section& b) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(a.On, b.On);
+    EXPECT_EQ(a.LastPreset, b.LastPreset);
+}
+
+// Checks each field on its own, so a failure names the field, with the section in the trace where
+// a helper makes the check. Binary records are compared with sameBytes, to match how they are
+// stored.
+void expectSame(const Profile& a, const Profile& b) {
+    EXPECT_EQ(a.ExplorerPath, b.ExplorerPath);
+    expectSameFont("Font", a.Font, b.Font);
+    expectSameFont("NotesFont", a.NotesFont, b.NotesFont);
+    EXPECT_EQ(a.Equalizer.Gains, b.Equalizer.Gains);
+    expectSameEffectRecords(a, b);
+    expectSameSwitchAndPreset("Equalizer", a.Equalizer, b.Equalizer);
+    expectSameSwitchAndPreset("Reverb", a.Reverb, b.Reverb);
+    expectSameSwitchAndPreset("Flanger", a.Flanger, b.Flanger);
+    expectSameSwitchAndPreset("Echo", a.Echo, b.Echo);
+    expectSameSwitchAndPreset("Gargle", a.Gargle, b.Gargle);
     EXPECT_EQ(a.CompressorGain, b.CompressorGain);
     EXPECT_TRUE(sameBytes(a.Crossfade.Settings, b.Crossfade.Settings));
     EXPECT_EQ(a.Crossfade.LastPreset, b.Crossfade.LastPreset);
@@ -117,20 +147,17 @@
 
 TEST(Profile, EveryKeyRoundTrips) {
     const Profile saved = everyKeySet();
-    IniFile ini;
+    // The target starts at the defaults. A key that was not written therefore shows up as a
+    // mismatch, because everyKeySet changes every value.
+    Profile loaded = defaultProfile(kDataFolder);
     // Writes everything to text and parses it back, so the check covers the serialised form and
     // not only the in-memory IniFile.
-    writeProfile(saved, ini);
-    // The target starts at the defaults. A key that was not written therefore shows up as a
-    // mismatch, because everyKeySet changes every value.
-    Profile loaded = defaultProfile("/data/");
-    readProfile(IniFile::parse(ini.text()), "/data/", loaded);
+    readText(iniOf(saved).text(), loaded);
     expectSame(saved, loaded);
 }
 
 TEST(Profile, IsWrittenInTheStoredOrder) {
-    IniFile ini;
-    writeProfile(defaultProfile("/data/"), ini);
+    const IniFile ini = iniOf(defaultProfile(kDataFolder));
     EXPECT_EQ(
         ini.sectionNames(),
         (std::vector<std::string>{"Explorer", "Font", "NotesFont", "Equalizer", "Reverb", "Flanger",
@@ -162,7 +189,7 @@
     const Profile before = p;
     // Only one key is present. Every other field shows what readProfile does when its key is
     // missing.
-    readProfile(IniFile::parse("[Options]\r\nReport=0\r\n"), "/data/", p);
+    readText("[Options]\r\nReport=0\r\n", p);
     EXPECT_FALSE(p.Options.Report);
     // Equaliser and crossfade fall to zero, the equaliser switch to on.
     EXPECT_EQ(p.Equalizer.Gains, EqGains{});
@@ -171,10 +198,7 @@
     EXPECT_TRUE(sameBytes(p.Crossfade.Settings, CrossfadeSettings{}));
     EXPECT_EQ(p.Crossfade.LastPreset, "Default");
     // The effect records and what the controls hold stay as they were.
-    EXPECT_TRUE(sameBytes(p.Reverb.Settings, before.Reverb.Settings));
-    EXPECT_TRUE(sameBytes(p.Flanger.Settings, before.Flanger.Settings));
-    EXPECT_TRUE(sameBytes(p.Echo.Settings, before.Echo.Settings));
-    EXPECT_TRUE(sameBytes(p.Gargle.Settings, before.Gargle.Settings));
+    expectSameEffectRecords(p, before);
     EXPECT_EQ(p.ExplorerPath, before.ExplorerPath);
     EXPECT_EQ(p.Font.Name, before.Font.Name);
     EXPECT_EQ(p.Font.Size, before.Font.Size);
@@ -198,25 +222,25 @@
 }
 
 TEST(Profile, FontStylesAreAddedAndShortRecordsFillTheirLeadingBytes) {
-    Profile p = defaultProfile("/data/");
+    Profile p = defaultProfile(kDataFolder);
     // Clears the style first so the next reads show how styles combine.
     p.Font.Style = 0;
-    readProfile(IniFile::parse("[Font]\nStyle=6\n"), "/data/", p);
+    readText("[Font]\nStyle=6\n", p);
     EXPECT_EQ(p.Font.Style, 6);
-    readProfile(IniFile::parse("[Font]\nStyle=0\n"), "/data/", p);
+    readText("[Font]\nStyle=0\n", p);
     // Style bits are combined with the current value, not assigned: 0 leaves 6 as it is, and 8
     // then gives 6 | 8 = 14.
     EXPECT_EQ(p.Font.Style, 6);
-    readProfile(IniFile::parse("[Font]\nStyle=8\n"), "/data/", p);
+    readText("[Font]\nStyle=8\n", p);
     EXPECT_EQ(p.Font.Style, 14);
 
     p.Gargle.Settings = {7u, 1u};
     // Every gain is set to 3 so the untouched slots show where the short record stops.
     p.Equalizer.Gains.fill(3);
     // 0000803F is 1.0f: only the first bytes are replaced.
-    readProfile(IniFile::parse("[Gargle]\nSettings=14000000\n[Equalizer]\nSettings=02000000FE\n"
-                               "[Reverb]\nSettings=0000803F\n"),
-                "/data/", p);
+    readText("[Gargle]\nSettings=14000000\n[Equalizer]\nSettings=02000000FE\n"
+             "[Reverb]\nSettings=0000803F\n",
+             p);
     // The four bytes 14000000 replace only dwRateHz (0x14 = 20). dwWaveShape keeps the 1 it held.
     EXPECT_EQ(p.Gargle.Settings.dwRateHz, 20u);
     EXPECT_EQ(p.Gargle.Settings.dwWaveShape, 1u);
@@ -228,7 +252,7 @@
     EXPECT_EQ(p.Reverb.Settings.fInGain, 1.0f);
 
     // An empty value is present but fills nothing.
-    readProfile(IniFile::parse("[Equalizer]\nSettings=\n[Gargle]\nSettings=\n"), "/data/", p);
+    readText("[Equalizer]\nSettings=\n[Gargle]\nSettings=\n", p);
     // An empty Settings value leaves the record as it was, even though profileDamage reports that
     // same empty value as damage.
     EXPECT_EQ(p.Equalizer.Gains[2], 3);
@@ -246,29 +270,31 @@
     };
     // 80 hex digits, the full 40-byte equaliser record.
     const std::string eq40(80, '0');
+    // The message for a Settings value that is not exactly its record's bytes as hex digits.
+    const auto badRecord = [](const std::string& section, int bytes) {
+        return "[" + section + "] Settings: ожидается " + std::to_string(bytes) +
+               " байт шестнадцатеричными цифрами";
+    };
+    // The message for a text without any section of the profile.
+    const std::string noSections = "файл пуст или повреждён: нет ни одного раздела профиля";
     const std::vector<Case> cases = {
         {"[Options]\r\nReport=0\r\n", {}},
-        {"[Equalizer]\r\nSettings=",
-         {"[Equalizer] Settings: ожидается 40 байт шестнадцатеричными цифрами"}},
-        {"[Equalizer]\r\nSettings=0000",
-         {"[Equalizer] Settings: ожидается 40 байт шестнадцатеричными цифрами"}},
-        {"[Gargle]\r\nSettings=14000000XY000000\r\n",
-         {"[Gargle] Settings: ожидается 8 байт шестнадцатеричными цифрами"}},
+        {"[Equalizer]\r\nSettings=", {badRecord("Equalizer", 40)}},
+        {"[Equalizer]\r\nSettings=0000", {badRecord("Equalizer", 40)}},
+        {"[Gargle]\r\nSettings=14000000XY000000\r\n", {badRecord("Gargle", 8)}},
         {"[Gargle]\r\nSettings=1400000001000000  \r\n", {}},
         {"[Crossfade]\r\nSettings=00\r\n[QuietDetection]\r\nInterval=два\r\nOn=\r\n",
-         {"[Crossfade] Settings: ожидается 36 байт шестнадцатеричными цифрами",
-          "[QuietDetection] Interval: не число"}},
+         {badRecord("Crossfade", 36), "[QuietDetection] Interval: не число"}},
         {"[Font]\r\nStyle=bold\r\n", {"[Font] Style: не число"}},
-        {"", {"файл пуст или повреждён: нет ни одного раздела профиля"}},
-        {"\x89PNG\r\n\x1A\nIHDR=??", {"файл пуст или повреждён: нет ни одного раздела профиля"}},
+        {"", {noSections}},
+        {"\x89PNG\r\n\x1A\nIHDR=??", {noSections}},
     };
     for (const Case& c : cases) {
         // Streams the input text on failure, so the failing case can be seen.
         EXPECT_EQ(profileDamage(IniFile::parse(c.text)), c.problems) << c.text;
     }
     // Everything a save writes is sound.
-    IniFile written;
-    writeProfile(defaultProfile("/data/"), written);
+    IniFile written = iniOf(defaultProfile(kDataFolder));
     EXPECT_TRUE(profileDamage(written).empty());
     // Replacing the equaliser record with a full-length value keeps the file sound. Only wrong
     // lengths and non-hex digits count as damage.
